The physics warnings about bad colliders and queries don't give enough to act on. A collider with no usable shape logs its centre and extent, but not whether the scale, rotation, position, offset or size is to blame. A refused ray cast or circle overlap doesn't say which argument was wrong. The collider warnings also come once per collider for good, so one that is corrected, stepped and later broken again fails silently. Have these warnings state the cause, and warn again after a recovery. Keep the existing wording as the start of each line, and don't change which inputs are refused.

The warnings for unusable colliders and refused queries report the final numbers and leave the reader to work out the cause. For a collider, `Reshape` logs the world centre and extent, which are already the product of the object's transform and the collider's own fields. A centre of NaN can come from the scale, the rotation, the position or the offset, and the line does not say which. Since the position and scale are world values, the bad number may even sit on a parent.

The second weakness is in the two flags. `warnedShape_` and `warnedLayer_` are set when a warning goes out, and neither `Reshape` nor `LayerOf` clears them there. Take an object on layer 40: it is warned about and counts as layer 0. If it moves to layer 3, `LayerOf` returns 3 but leaves `warnedLayer_` true. If it later lands on layer 50, it again counts as layer 0, this time without a word. The same happens to a collider whose shape is repaired and then breaks for a different reason.

For the flags, I clear each one at the point where the good state is seen: `warnedShape_` when `IsUsable` holds after `SetShape`, and `warnedLayer_` when `IsLayer` accepts the layer. In the example, reading layer 3 clears the flag and layer 50 produces its own warning. Dropping the flags altogether would be simpler, but a broken collider that is reshaped at every step would then log at every step. With the reset, one stretch of trouble still gives one line. The consequence is that going straight from layer 40 to layer 50 stays quiet, which I accept because the object has been continuously wrong and has already been reported.

Recovery from a bad shape does pass through `Reshape`. A body whose shape is not usable is unlisted in `TriggerWorld`, and `MoveTo` returns false for an unlisted body, so the short path for a collider that only moved cannot skip the reset. A repair and a new break that both happen between two reads of the collider are not noticed, because the physics never sees the good state.

To name the cause of a bad shape, I look at the inputs rather than at the result. `ShapeFault` takes the shape, the transform and the offset. If the shape is finite, the only way left to be unusable is a negative extent, so it blames the size. Otherwise it checks scale, rotation, position and offset in that order. The order matters: a NaN scale or rotation on a parent probably spoils the child's world position as well, so checking the position first would point at a symptom. After those come a size that is not finite in the world, and finally an offset that overflows although every input is finite.

Ray casts have one case that is confusing today. With origin (0, 0), direction (1e30, 0) and distance 10, `Normalized` squares 1e30, the float overflows to infinity, and dividing by that length gives the zero vector. The present line ends with "not a ray", although the direction it prints is plainly not zero. With the new code the same call ends with "not a ray, as its direction is too long". A direction of (1e-20, 0) also normalises to zero, because its length is under the 1e-12 limit, and that one is reported as too short.

`RayFault` must refuse exactly the inputs the old condition refused: a non-finite origin or direction, a NaN or negative distance, and a zero `dir`. It tests the direction for finiteness before it looks at `dir`, since a NaN direction also normalises to zero and would otherwise be called too long. An infinite `maxDistance` passes both the old and the new checks. I pass `dir` in rather than normalising again, so an accepted ray does not pay for a second normalisation.

`CircleFault` does the same for the circle overlap. A radius of -1 currently gives a line that stops at "ignored"; it will now go on with "as its radius is negative". The printed numbers already hint at that, but the line should state the rule it applied, as the ray's line does. I keep these as small functions that return a string literal, with null meaning an acceptable query, so that the check and its explanation cannot drift apart.

I only append to the existing messages. `log::Capture` lets tests look for a piece of text, so a check for the current wording still finds it, while one that compares a whole line would need its expectation extended; I still have to check for those. The extra work for a bad shape happens only when a warning is about to go out, and clearing a flag on a good collider is a single store.

Tests should pin down the layer sequence 40, 3, 50 with a step after each, expecting two warnings, and a shape that stays broken over several changes, expecting one. They should also cover a NaN scale on a parent with an offset child, which must blame the scale, and the two ray directions above with their different endings. A ray with infinite distance should log nothing.

@@ -18,6 +18,41 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The faults below are for the log: each names the value to look at.
+
+// Why a collider's world shape is not usable; asked only when it is not. A parent's
+// bad scale or turn spoils the position too, so those are looked at first.
+const char* ShapeFault(const TriggerShape& shape, const Transform& t, Vector2 offset) {
+    if (shape.IsFinite()) return "the collider's size is negative";
+    if (!Finite(t.lossyScale().xy())) return "the object's scale is not finite";
+    if (!std::isfinite(t.rotation())) return "the object's rotation is not finite";
+    if (!Finite(t.position().xy())) return "the object's position is not finite";
+    if (!Finite(offset)) return "the collider's offset is not finite";
+    if (!Finite(shape.extent)) return "the collider's size in the world is not finite";
+    return "the collider's offset lands out of range";
+}
+
+// Null for a good ray. `dir` is `direction` normalized: zero when that is too short,
+// and also when its length overflows.
+const char* RayFault(Vector2 origin, Vector2 direction, Vector2 dir, float maxDistance) {
+    if (!Finite(origin)) return "its origin is not finite";
+    if (!Finite(direction)) return "its direction is not finite";
+    if (dir == Vector2{})
+        return std::isfinite(direction.Length()) ? "its direction is too short" : "its direction is too long";
+    if (std::isnan(maxDistance)) return "its distance is not a number";
+    if (maxDistance < 0) return "its distance is negative";
+    return nullptr;
+}
+
+// Null for a good circle.
+const char* CircleFault(Vector2 centre, float radius) {
+    if (!Finite(centre)) return "its centre is not finite";
+    if (!std::isfinite(radius)) return "its radius is not finite";
+    if (radius < 0) return "its radius is negative";
+    return nullptr;
+}
+
 // The hook that hears each ContactKind.
 constexpr Component::Hook kHeard[] = {Component::kTriggerBegin, Component::kTriggerStay, Component::kTriggerEnd};
 }  // namespace
@@ -186,17 +221,23 @@
     m.offset = c.offset();
     m.resized = false;
     triggers_.SetShape(id, shape);
-    if (!triggers_.IsUsable(id) && !c.warnedShape_) {
+    if (triggers_.IsUsable(id)) {
+        c.warnedShape_ = false;  // if it breaks again, that is reported anew
+    } else if (!c.warnedShape_) {
         c.warnedShape_ = true;
-        log::Warn("collider on '{}' has no usable shape (centre {}, {}; extent {}, {}): it touches nothing",
-                  c.gameObject().name(), shape.centre.x, shape.centre.y, shape.extent.x, shape.extent.y);
+        log::Warn("collider on '{}' has no usable shape (centre {}, {}; extent {}, {}): it touches nothing, as {}",
+                  c.gameObject().name(), shape.centre.x, shape.centre.y, shape.extent.x, shape.extent.y,
+                  ShapeFault(shape, t, m.offset));
     }
     triggers_.SetLayer(id, LayerOf(c));
 }
 
 int PhysicsWorld::LayerOf(Collider2D& c) {
     const int layer = c.gameObject().layer();
-    if (LayerMatrix::IsLayer(layer)) return layer;
+    if (LayerMatrix::IsLayer(layer)) {
+        c.warnedLayer_ = false;  // a bad layer after this one is reported anew
+        return layer;
+    }
     if (!c.warnedLayer_) {
         c.warnedLayer_ = true;
         log::Warn("'{}' is on layer {}, outside 0..{}: its collider counts as layer 0", c.gameObject().name(), layer,
@@ -262,9 +303,9 @@
 
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float maxDistance, uint32_t layerMask) {
     const Vector2 dir = direction.Normalized();
-    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance < 0 || dir == Vector2{}) {
-        log::Warn("ray cast from ({}, {}) along ({}, {}) for {} ignored: not a ray", origin.x, origin.y, direction.x,
-                  direction.y, maxDistance);
+    if (const char* fault = RayFault(origin, direction, dir, maxDistance)) {
+        log::Warn("ray cast from ({}, {}) along ({}, {}) for {} ignored: not a ray, as {}", origin.x, origin.y,
+                  direction.x, direction.y, maxDistance, fault);
         return {};
     }
     SyncFresh();
@@ -275,8 +316,8 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(Vector2 centre, float radius, uint32_t layerMask) {
     std::vector<Collider2D*> out;
-    if (!Finite(centre) || !std::isfinite(radius) || radius < 0) {
-        log::Warn("circle overlap at ({}, {}) with radius {} ignored", centre.x, centre.y, radius);
+    if (const char* fault = CircleFault(centre, radius)) {
+        log::Warn("circle overlap at ({}, {}) with radius {} ignored, as {}", centre.x, centre.y, radius, fault);
         return out;
     }
     SyncFresh();
